The tests for by-name property access check one refused write, the unknown enumeration name cbMaybe, and do not check that the control keeps its state afterwards. No test asks for a property that a class does not publish or for a class that is not registered, and no test loads a faulty form resource. A regression that swallows these faults would go unnoticed, although the framework depends on them being raised. Please cover these refusals, including that a faulty resource leaves the components read before the fault on the form. Existing checks must stay.

The by-name write test covers the error path with a single line: SetEnumProp on State with "cbMaybe" must raise EPropertyError. That pins the exception type, but not the condition of the check box afterwards. The other checks around it, such as clamping the spin edit's Value, concern writes that succeed. The same gap exists at the level of whole resources: the form test ends with successful checks on meDay and then deletes the form, so it does not show what happens when a resource names something that does not exist.

The contract for these faults is already written down in the toolkit. TypInfo.h says that a property that does not exist raises EPropertyError, except that GetPropInfo answers null and IsPublishedProp answers false. FormResourceReader.h says that a fault raises EFormResourceError and that the components read so far stay owned by the root. GetClass answers null for an unknown class name. I only need to turn these promises into checks, so the toolkit itself needs no change.

For the enumeration, I keep the cbMaybe check and add a refused write of "Maybe" to Checked, because Checked is a Boolean that goes through the same helper with different value names. After both refusals I read State again and look at the QCheckBox. Suppose SetEnumProp passed the -1 that GetEnumValue gives for an unknown name on to the setter, and raised only after that. Under the present lines the cbMaybe check still passes, because EPropertyError arrives. Under the new lines State would probably no longer read as "cbChecked", and the test fails. With a correct helper, State is "cbChecked" before and after, and isChecked stays true.

For missing properties I use two names on a TEdit. ItemIndex is a genuine property name, but it belongs to other controls, so it is a more realistic mistake than an invented word. "Font.Checked" is a path whose last part is missing, which exercises the resolution through a class property as well as the plain lookup. For both names GetPropInfo must give null and IsPublishedProp must give false, while GetPropValue, GetOrdProp, SetOrdProp and ResolvePropPath must raise EPropertyError. The loop streams the name into each failure message, so a failing path can be told apart from a failing plain name.

I leave out reading a property through a helper of the wrong kind, for example GetStrProp on an integer property. The header does not say what happens there, and a test should not fix behaviour that nobody has promised. I also check only the exception types and not their texts. The form reader's header does describe a message format, but comparing texts would tie these tests to wording, and the type is what a caller catches.

For resources I take three faults: the unregistered class TNoSuchControl, the property ItemIndex on a TEdit, and the value csNoSuch for Style. Each resource is syntactically sound, so I parse it outside EXPECT_THROW. If the parser raised instead, the test would fail rather than credit the reader with the error. For the input with csNoSuch, the new test expects Read to raise EFormResourceError, whereas no present check would notice if the reader skipped the value and left Style at its default.

Each resource places a sound combo box, cbKind, before the faulty object. After the exception, FindComponent("cbKind") must still find it, which pins the promise about ownership. Finish is not called, since the load has failed, and the test then deletes the form as the caller is expected to do. This also exercises freeing components that are still in csLoading. Each fault gets its own form and its own reader, so one failed load cannot influence the next.

The comment at the top of the file lists what the tests cover, so it has to mention the refusals too. No production code or fixture changes, and the existing checks keep their expectations. What remains to be confirmed when the tests are built is that the reader wraps an unknown class in EFormResourceError as it does other faults; its header describes one error type for any fault, so that is probably the case.

@@ -1,5 +1,6 @@
 // The published properties the framework reads and writes by name, the class registry, and a
-// form resource that creates every control by class name.
+// form resource that creates every control by class name. Also the errors raised for names that
+// do not exist.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -103,6 +104,10 @@
     EXPECT_EQ(GetEnumProp(check, "State"), "cbChecked");
     EXPECT_TRUE(static_cast<QCheckBox*>(check->Widget())->isChecked());
     EXPECT_THROW(SetEnumProp(check, "State", "cbMaybe"), EPropertyError);
+    EXPECT_THROW(SetEnumProp(check, "Checked", "Maybe"), EPropertyError);
+    // The refused writes leave the check box as it was.
+    EXPECT_EQ(GetEnumProp(check, "State"), "cbChecked");
+    EXPECT_TRUE(static_cast<QCheckBox*>(check->Widget())->isChecked());
 
     // MaxValue is set before MinValue. Value 40 is then clamped to 31, which both Text and Value
     // report.
@@ -112,6 +117,21 @@
     SetOrdProp(spin, "Value", 40);
     EXPECT_EQ(GetStrProp(spin, "Text"), "31");
     EXPECT_EQ(GetOrdProp(spin, "Value"), 31);
+}
+
+// Lookups answer null or false for a name that does not exist; reading, writing and resolving it
+// raise EPropertyError. ItemIndex is no property of an edit, nor is Checked one of its font.
+TEST_F(PublishedTest, NamesThatAreNotPublishedAreRefused) {
+    EXPECT_EQ(GetClass("TNoSuchControl"), nullptr);
+    auto* edit = Make<TEdit>("edName");
+    for (const char* name : {"ItemIndex", "Font.Checked"}) {
+        EXPECT_EQ(GetPropInfo(edit, name), nullptr) << name;
+        EXPECT_FALSE(IsPublishedProp(edit, name)) << name;
+        EXPECT_THROW(GetPropValue(edit, name), EPropertyError) << name;
+        EXPECT_THROW(GetOrdProp(edit, name), EPropertyError) << name;
+        EXPECT_THROW(SetOrdProp(edit, name, 1), EPropertyError) << name;
+        EXPECT_THROW(ResolvePropPath(edit, name), EPropertyError) << name;
+    }
 }
 
 // A property equal to its default is not stored. ItemIndex becomes stored once set to 0, and the
@@ -226,5 +246,30 @@
     delete loaded;
 }
 
+// An unknown class, property or enumeration name in a resource makes Read raise. The combo read
+// before the fault stays owned by the form, which the test then frees.
+TEST_F(PublishedTest, AFaultyFormResourceRaises) {
+    for (const char* text : {"object frmTest: TForm\n"
+                             "  object cbKind: TComboBox\n  end\n"
+                             "  object edBad: TNoSuchControl\n  end\n"
+                             "end\n",
+                             "object frmTest: TForm\n"
+                             "  object cbKind: TComboBox\n  end\n"
+                             "  object edBad: TEdit\n    ItemIndex = 1\n  end\n"
+                             "end\n",
+                             "object frmTest: TForm\n"
+                             "  object cbKind: TComboBox\n  end\n"
+                             "  object cbBad: TComboBox\n    Style = csNoSuch\n  end\n"
+                             "end\n"}) {
+        // Parsed outside the check: the syntax is sound, and the fault is the reader's to find.
+        const auto& resource = ParseFormResource(text, "frmTest.qfm");
+        auto* loaded = New<TForm>(nullptr);
+        TFormResourceReader reader(loaded);
+        EXPECT_THROW(reader.Read(resource), EFormResourceError) << text;
+        EXPECT_NE(loaded->FindComponent("cbKind"), nullptr) << text;
+        delete loaded;
+    }
+}
+
 } // namespace
 } // namespace qmx::test
